A reply whose LRC reads "00" skips the checksum comparison, because a hub running MODBUS RTU puts "00" there. Today such a reply also passes when its data, or the code in a refusal, contains characters that are not hex digits, so garbled text counts as a valid answer to the request.

A reply should count as an answer only if all its digits, from the station to the LRC, are hex. Otherwise replyFault should report a checksum fault, including where a garbled station, function or byte count under "00" currently gets a fault of its own. Clean replies with "00" must still pass.

The weak point is the order of the tests in checksumPasses. It checks that there are at least 8 digits and that their number is even, then reads the LRC. If the LRC is 0 it returns true at once, and only otherwise does it call modbus::asciiLrcValue. That function is also the one that notices bad characters: it gives -1 when a pair is not hex, and -1 never equals a real LRC. So the shortcut for "00" skips two tests: the comparison, which it has to skip, and the test that the text is hex at all, which it should not.

The later checks in replyFault close only part of this gap. They look at the station, the function, the byte count of an 03 reply and the total length, but not at the register data. For 06 and 10 the echoed register and value are only measured by length. For a refusal, nothing after the function is examined. The drive link compares the result with ReplyFault::None, so a garbled reply goes on as a good one, and whatever decodes the words later probably has to make something of characters that are no number.

Take the request ":010300100001EB" with CR LF, which asks station 01 for one register, and the reply ":01030200Z000" with CR LF. The last pair is "00", so checksumPasses returns true. The station matches, the function is 03, the byte count 02 equals 2 * 1, and the 12 digits equal 2 + 2 + 2 + 4 + 2. The result today is ReplyFault::None, although the data word is "00Z0". If the same reply ends in "D0" instead of "00", it already gives ReplyFault::Checksum, because asciiLrcValue finds no LRC for it.

The "00" exception itself has to stay. The hub puts "00" in place of the LRC of every reply it converts, and it can change its mode without telling the console, so I cannot make the exception depend on a known mode. But a hub that converts RTU bytes into ASCII text writes hex digits for each byte. Requiring hex therefore costs a genuine converted reply nothing, and it is one thing about the text that can still be verified once the LRC is gone.

The shortest cure would be to call asciiLrcValue before looking at the "00" and to return false on -1. That works, but the hex test would remain a side effect of a checksum calculation whose result is then ignored for "00", and the next person to tidy that function could easily lose it again. I prefer to settle the form first: frameBytes turns the text between ":" and CR LF into bytes, and gives nothing if the form is wrong, the number of digits is odd or a pair is not hex. The checks on the reply's function, byte count and length then work on bytes that are known to be good. The LRC still comes from modbus::asciiLrcValue, because the checksum should have a single implementation.

With this, the reply ":01030200Z000" fails at the pair "Z0", frameBytes returns an empty array, and checksumPasses rejects it because it has fewer than 4 bytes. The result is ReplyFault::Checksum. The clean reply ":010302002A00" becomes the six bytes 01 03 02 00 2A 00. Its last byte is 0, so it passes, its byte count is 2, and its length equals 2 + 1 + 2 + 1, so it still gives ReplyFault::None.

The lengths need care, since they now count bytes instead of digits. The minimum of 8 digits becomes 4 bytes. The 03 reply goes from 8 + 4 * registers digits to 4 + 2 * registers bytes, and the 06 or 10 echo from 14 digits to 7 bytes. Each is exactly half, and an odd number of digits is still a checksum fault. Because char may be signed, a refusal such as 83 would come out negative if read directly, so byteValue converts through unsigned char before the comparison with function | 0x80.

One result shifts besides None. With "00" as the LRC, a station like "0Z" gives ReplyFault::Station today, and a garbled function or byte count gives ReplyFault::Function or ReplyFault::ByteCount. All of these become ReplyFault::Checksum, which is also what the same text already gets with any other LRC. A caller that only asks whether the fault is None sees no difference there.

A test should pin down the garbled data word under "00", the same for an 06 echo such as ":010600100G0000" and for a refusal such as ":01830Z00", all expecting ReplyFault::Checksum. Next to them belong clean replies of the same three kinds with "00", which must still give ReplyFault::None, and one reply in lower-case hex with a correct LRC. A clean 03 reply that is one word short should still give ReplyFault::ByteCount, which guards the conversion of the lengths.

@@ -22,55 +22,71 @@
     return value;
 }
 
-// The digits between ":" and CR LF, LRC included; -1 when the frame has no such form.
-int frameDigits(const QByteArray &frame)
+// The bytes written as hex between ":" and CR LF, LRC included; empty when the frame has no
+// such form, an odd number of digits or a pair that is not hex.
+QByteArray frameBytes(const QByteArray &frame)
 {
     const int end = frame.indexOf("\r\n");
-    if (!frame.startsWith(':') || end < 0)
-        return -1;
-    return end - 1;
+    // The colon and whole pairs put CR at an odd position.
+    if (!frame.startsWith(':') || end < 0 || end % 2 == 0)
+        return QByteArray();
+    QByteArray bytes;
+    bytes.reserve(end / 2);
+    for (int at = 1; at < end; at += 2) {
+        const int pair = modbus::hexPairValue(frame.at(at), frame.at(at + 1));
+        if (pair < 0)
+            return QByteArray();
+        bytes.append(static_cast<char>(pair));
+    }
+    return bytes;
 }
 
-bool checksumPasses(const QByteArray &reply, int digits)
+// A byte as a number from 0 to 255, whether or not char is signed.
+int byteValue(const QByteArray &bytes, int at)
+{
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
+// `bytes` are the frameBytes of `reply`, so even a reply with the LRC "00" is hex throughout.
+bool checksumPasses(const QByteArray &reply, const QByteArray &bytes)
 {
     // Station, function and at least one more byte, then the LRC.
-    if (digits < 8 || digits % 2 != 0)
+    if (bytes.size() < 4)
         return false;
-    const int lrc = hexField(reply, digits - 1, 2);
-    if (lrc < 0)
-        return false;
+    const int last = bytes.size() - 1;
+    const int lrc = byteValue(bytes, last);
     if (lrc == 0)
         return true;
-    return modbus::asciiLrcValue(reply, digits - 2) == lrc;
+    return modbus::asciiLrcValue(reply, 2 * last) == lrc;
 }
 
 } // namespace
 
 ReplyFault replyFault(const QByteArray &request, const QByteArray &reply)
 {
-    const int digits = frameDigits(reply);
-    if (digits < 0 || !checksumPasses(reply, digits))
+    const QByteArray bytes = frameBytes(reply);
+    if (!checksumPasses(reply, bytes))
         return ReplyFault::Checksum;
     if (reply.mid(1, 2).toUpper() != request.mid(1, 2).toUpper())
         return ReplyFault::Station;
     const int function = hexField(request, 3, 2);
-    const int answered = hexField(reply, 3, 2);
+    const int answered = byteValue(bytes, 1);
     if (function < 0 || (answered != function && answered != (function | 0x80)))
         return ReplyFault::Function;
     // A refusal is taken as it comes; its handling needs no more than its function.
     if (answered != function)
         return ReplyFault::None;
-    // Station, function, the data the function gives and the LRC.
+    // In bytes: station, function, the data the function gives and the LRC.
     int expected = -1;
     if (function == 0x03) {
         const int registers = hexField(request, 9, 4);
-        if (registers < 0 || hexField(reply, 5, 2) != 2 * registers)
+        if (registers < 0 || byteValue(bytes, 2) != 2 * registers)
             return ReplyFault::ByteCount;
-        expected = 2 + 2 + 2 + 4 * registers + 2;
+        expected = 2 + 1 + 2 * registers + 1;
     } else if (function == 0x06 || function == 0x10) {
-        expected = 2 + 2 + 8 + 2;
+        expected = 2 + 4 + 1;
     }
-    if (expected >= 0 && digits != expected)
+    if (expected >= 0 && bytes.size() != expected)
         return ReplyFault::ByteCount;
     return ReplyFault::None;
 }
